The TilemapController tests compare the floor and all four walls only when Initialize is called directly. After a resize they look at the floor size and at most one wall position, and the fault test looks at a few sizes. A wrong wall or floor position could slip through there. I want the complete layout checked in the resize and fault tests, including after the controller is deleted. Please also cover a cell size change, scaled nodes following a resize, SetWalls used alone on a working grid, and a grid that has moved. Existing checks must keep their strength.

The controller places five sprites: one floor and four walls. The table-driven geometry test compares the size and position of all five, but it does so with assertions written inside its own loop. The resize and fault tests cannot reuse those assertions, so they pick a few values instead. That is the root of the gap: the complete comparison exists, but only one test can reach it.

The resize test shows the effect. After grid.SetMatrixSize({5, 4}) it checks that the floor size is (5, 4) and that the right wall is at (5.5, 2, 0). If the top wall stayed where an earlier layout put it, or the floor had the right size at the wrong centre, those two assertions would still pass. After the later resize to {7, 7} only the floor size is checked, so the walls could be missing from that layout altogether.

The central step is therefore to give the fixture one comparison that takes an expected layout and checks the floor and every wall. I describe the expectation with a small Layout struct holding the floor size, the floor position and two arrays for the walls, in the order of the WALL_ constants. ExpectLayout then performs the same comparisons as the old loop, including z: the floor at 0 and the walls at a z that the caller passes in. The geometry test passes 3, which is the value it compared before.

I leave the rows of the geometry table in their present shape and build a Layout from the fields of each case. Nesting a Layout inside Case would remove four field declarations, but every row would need another brace level with no change in value. The literal numbers in that table are also the independent evidence for the geometry, so I prefer not to disturb them.

For the other tests, writing ten vectors by hand at every step would hide what each step is about. Most of them use unit cells with the start corner at the origin, so UnitBoard computes the expected layout from columns and rows. For 5 by 4 it gives a floor of (5, 4) at (2.5, 2), horizontal walls of (7, 1) at y 4.5 and -0.5, and side walls of (1, 4) at x -0.5 and 5.5. The right wall at (5.5, 2) is exactly the position that the present test names, so that check survives inside the larger one.

I considered computing the expectation from the grid's own Size and Center for any cell size. That would make the test repeat the controller's likely arithmetic, and an error in the grid would then appear on both sides of the comparison. Keeping UnitBoard limited to unit cells, and writing literals wherever the cells or the origin differ, avoids this.

The deletion case needs a change in the fixture. Floor() currently dereferences tilemap.m_tileRenderer, so it goes through the controller. After scene.Destroy(tilemapNode) that reference is dead, because destruction outside a frame is immediate, and calling Floor() would be undefined behaviour. The walls do not have this problem, since the fixture keeps its own pointers to them. I store the floor pointer in the same way, and both accessors then remain valid when the controller is gone.

With that in place, the end of the resize test can assert something useful. Today it calls grid.SetMatrixSize({3, 3}) after the deletion and checks nothing more, so the call only shows that nothing crashes. Under the new lines the layout must still be that of the 7 by 7 board, because the floor and walls live on their own root nodes and nobody is subscribed to move them.

The grid raises OnResize from SetCellSize as well as from SetMatrixSize, and the controller is documented to lay everything out on each of them. A new test goes through both setters. With 24 by 8 unit cells and the default reference of (12, 8) at weight 0.5, the factor is 2 times 0.5 plus 1 times 0.5, which is 1.5. A node authored at (2, 1, 1) must therefore read (3, 1.5, 1.5) straight after the resize, without any direct call to Initialize.

The same test then sets the cell size to (2, 0.5). The floor becomes (48, 4) at (24, 2), the horizontal walls are 28 wide and 0.5 high, and the side walls are 2 wide and 8 tall. The side walls keep the row count as their height, which matches the rule that the geometry test states for wide flat cells. The node's scale must stay at (3, 1.5, 1.5), since the factor depends on columns and rows and not on world units. Going back to unit cells and 12 by 8 must restore the authored scale.

SetWalls is public and promises to lay out the walls alone, yet the fault test calls it only with no grid assigned. The new test first initializes a 24 by 8 board, then writes m_matrixSize directly to (6, 4), which raises nothing, and moves the controller's node to z -2. After SetWalls the walls must match the small board at z -2, while the floor keeps (24, 8) at (12, 4) and the decoration keeps factor 1.5. A following Initialize brings the floor and the scale into line, which shows that the mixed state came from SetWalls and not from a stale grid.

The grid reads its node's position afresh on each call, but moving the node raises no OnResize. The third new test pins both halves. After the grid moves to (-4, 2), the layout must still be the old one. Writing the same matrix size again must then shift it, because the event is raised even for an unchanged value. The 10 by 6 floor goes to (1, 5), and the walls go to y 8.5 and 1.5 and to x -4.5 and 6.5.

In the fault test the left wall entry is null, and the present check that its renderer keeps size (0, 0) has to remain. I start from the 24 by 8 layout and clear the left wall's size and position. The existing (0, 0) check implies that nothing laid that wall out earlier, so its node should still be at the origin. The same expectation applies again after m_grid is set to null, when both calls must log and leave everything as it was.

No check becomes weaker: each removed assertion reappears with the same value inside ExpectLayout, and vector equality keeps the engine's own tolerance. The trace inside the helper still names the wall index, so a failure points at the sprite concerned. What I rely on without having checked the controller's source is that it follows its documented contract for SetWalls and OnResize; the expected numbers come from that contract and from the geometry already asserted.

@@ -15,6 +15,23 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+// Everything the controller places: the floor, and the walls in the order of the WALL_
+// constants.
+struct Layout {
+    Vector2 floorSize, floorAt;
+    std::array<Vector2, 4> wallSize, wallAt;
+};
+
+// The layout of a board of unit cells whose start corner is the origin.
+Layout UnitBoard(float columns, float rows) {
+    const float midX = columns * 0.5F;
+    const float midY = rows * 0.5F;
+    return {{columns, rows},
+            {midX, midY},
+            {{{columns + 2, 1}, {columns + 2, 1}, {1, rows}, {1, rows}}},
+            {{{midX, rows + 0.5F}, {midX, -0.5F}, {-0.5F, midY}, {columns + 0.5F, midY}}}};
+}
 
 // A grid, a tile controller wired to a floor and four walls, and a way to place the grid.
 class TilemapControllerTest : public testing::Test {
@@ -24,7 +41,8 @@
         // scene template would have it.
         tilemapNode.SetActive(false);
         tilemap.m_grid = &grid;
-        tilemap.m_tileRenderer = &scene.CreateNode("floor").AddComponent<engine::SpriteRenderer>();
+        floor = &scene.CreateNode("floor").AddComponent<engine::SpriteRenderer>();
+        tilemap.m_tileRenderer = floor;
         for (std::size_t k = 0; k < walls.size(); ++k) {
             walls[k] = &scene.CreateNode("wall" + std::to_string(k))
                             .AddComponent<engine::SpriteRenderer>();
@@ -33,7 +51,22 @@
         tilemapNode.SetActive(true);
     }
 
-    engine::SpriteRenderer& Floor() const { return *tilemap.m_tileRenderer; }
+    // Compares the floor and all four walls; the floor lies at z = 0, the walls at wallZ.
+    void ExpectLayout(const Layout& expected, float wallZ = 0.0F) const {
+        EXPECT_EQ(Floor().size, expected.floorSize);
+        EXPECT_EQ(Floor().GetNode().Position(), Vector3(expected.floorAt));
+        for (int wall = TilemapController::WALL_TOP; wall <= TilemapController::WALL_RIGHT;
+             ++wall) {
+            SCOPED_TRACE(wall);
+            const auto k = static_cast<std::size_t>(wall);
+            const Vector2& at = expected.wallAt[k];
+            EXPECT_EQ(Wall(wall).size, expected.wallSize[k]);
+            EXPECT_EQ(Wall(wall).GetNode().Position(), Vector3(at.x, at.y, wallZ));
+        }
+    }
+
+    // Neither of these goes through the controller, so both still answer once it is deleted.
+    engine::SpriteRenderer& Floor() const { return *floor; }
     engine::SpriteRenderer& Wall(int wall) const { return *walls[static_cast<std::size_t>(wall)]; }
     static Vector2 At(const engine::SpriteRenderer& renderer) {
         return Vector2(renderer.GetNode().Position());
@@ -50,6 +83,7 @@
     Grid& grid = scene.CreateNode("grid").AddComponent<Grid>();
     engine::Node& tilemapNode = scene.CreateNode("tilemap");
     TilemapController& tilemap = tilemapNode.AddComponent<TilemapController>();
+    engine::SpriteRenderer* floor = nullptr;
     std::array<engine::SpriteRenderer*, 4> walls{};
 };
 
@@ -104,16 +138,45 @@
         grid.GetNode().SetPosition(c.gridAt);
         tilemap.Initialize();
 
-        EXPECT_EQ(Floor().size, c.floorSize);
-        EXPECT_EQ(Floor().GetNode().Position(), Vector3(c.floorAt.x, c.floorAt.y, 0));
-        for (int wall = TilemapController::WALL_TOP; wall <= TilemapController::WALL_RIGHT;
-             ++wall) {
-            SCOPED_TRACE(wall);
-            const auto k = static_cast<std::size_t>(wall);
-            EXPECT_EQ(Wall(wall).size, c.wallSize[k]);
-            EXPECT_EQ(Wall(wall).GetNode().Position(), Vector3(c.wallAt[k].x, c.wallAt[k].y, 3));
-        }
-    }
+        ExpectLayout({c.floorSize, c.floorAt, c.wallSize, c.wallAt}, 3);
+    }
+}
+
+TEST_F(TilemapControllerTest, SetWallsLeavesTheFloorAndTheScaledNodesAlone) {
+    engine::Node& node = Scaled({1, 1, 1});
+    grid.m_matrixSize = {24, 8};  // factor 1.5
+    tilemap.Initialize();
+    ExpectLayout(UnitBoard(24, 8));
+
+    // Writing the size directly raises nothing, so SetWalls alone sees the smaller board.
+    grid.m_matrixSize = {6, 4};
+    tilemapNode.SetPosition({0, 0, -2});
+    tilemap.SetWalls();
+    Layout wallsOnly = UnitBoard(6, 4);
+    wallsOnly.floorSize = Vector2(24, 8);
+    wallsOnly.floorAt = Vector2(12, 4);
+    ExpectLayout(wallsOnly, -2);
+    EXPECT_EQ(node.LocalScale(), Vector3(1.5F, 1.5F, 1.5F));
+
+    tilemap.Initialize();
+    ExpectLayout(UnitBoard(6, 4), -2);
+    EXPECT_EQ(node.LocalScale(), Vector3(1, 1, 1));
+}
+
+TEST_F(TilemapControllerTest, MovedGridIsFollowedAtTheNextLayout) {
+    grid.m_matrixSize = {10, 6};
+    tilemap.Initialize();
+
+    // Moving the grid's node raises nothing.
+    grid.GetNode().SetPosition({-4, 2, 0});
+    ExpectLayout(UnitBoard(10, 6));
+
+    // The same size again still raises OnResize, and the layout reads the new position.
+    grid.SetMatrixSize({10, 6});
+    ExpectLayout({{10, 6},
+                  {1, 5},
+                  {{{12, 1}, {12, 1}, {1, 6}, {1, 6}}},
+                  {{{1, 8.5F}, {1, 1.5F}, {-4.5F, 5}, {6.5F, 5}}}});
 }
 
 TEST_F(TilemapControllerTest, ScaleGrowsOnlyWithBoardsLargerThanTheReference) {
@@ -167,14 +230,34 @@
     EXPECT_EQ(second.LocalScale(), Vector3(3, 3, 3));
 }
 
+TEST_F(TilemapControllerTest, ResizingEitherWayLaysOutFloorWallsAndScaledNodes) {
+    engine::Node& node = Scaled({2, 1, 1});
+    grid.SetMatrixSize({24, 8});  // factor 1.5
+    ExpectLayout(UnitBoard(24, 8));
+    EXPECT_EQ(node.LocalScale(), Vector3(3, 1.5F, 1.5F));
+
+    // Another cell size changes the board's extent, but the scale follows columns and rows.
+    grid.SetCellSize({2, 0.5F});
+    ExpectLayout({{48, 4},
+                  {24, 2},
+                  {{{28, 0.5F}, {28, 0.5F}, {2, 8}, {2, 8}}},
+                  {{{24, 4.25F}, {24, -0.25F}, {-1, 2}, {49, 2}}}});
+    EXPECT_EQ(node.LocalScale(), Vector3(3, 1.5F, 1.5F));
+
+    // Back at the reference size the node has its authored scale again.
+    grid.SetCellSize({1, 1});
+    grid.SetMatrixSize({12, 8});
+    ExpectLayout(UnitBoard(12, 8));
+    EXPECT_EQ(node.LocalScale(), Vector3(2, 1, 1));
+}
+
 TEST_F(TilemapControllerTest, LaysOutOnResizeOnlyWhileActive) {
     grid.SetMatrixSize({5, 4});
-    EXPECT_EQ(Floor().size, Vector2(5, 4));
-    EXPECT_EQ(Wall(TilemapController::WALL_RIGHT).GetNode().Position(), Vector3(5.5F, 2, 0));
+    ExpectLayout(UnitBoard(5, 4));
 
     tilemapNode.SetActive(false);
     grid.SetMatrixSize({7, 7});
-    EXPECT_EQ(Floor().size, Vector2(5, 4));
+    ExpectLayout(UnitBoard(5, 4));
 
     // Reactivating subscribes exactly once, whatever happened before.
     tilemapNode.SetActive(true);
@@ -182,12 +265,13 @@
     tilemap.SetEnabled(true);
     EXPECT_EQ(grid.OnResize.Count(), 1U);
     grid.SetMatrixSize({7, 7});
-    EXPECT_EQ(Floor().size, Vector2(7, 7));
+    ExpectLayout(UnitBoard(7, 7));
 
     // A deleted controller leaves nothing behind on the grid.
     scene.Destroy(tilemapNode);
     EXPECT_EQ(grid.OnResize.Count(), 0U);
     grid.SetMatrixSize({3, 3});
+    ExpectLayout(UnitBoard(7, 7));
 }
 
 TEST_F(TilemapControllerTest, DataFaultsAreLoggedAndLeaveTheRestWorking) {
@@ -201,15 +285,19 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
                              "TilemapController's scaling reference must be above 0"));
     EXPECT_EQ(node.LocalScale(), Vector3(1, 1, 1));
-    EXPECT_EQ(Floor().size, Vector2(24, 8));
-    EXPECT_EQ(Wall(TilemapController::WALL_RIGHT).size, Vector2(1, 8));
-    EXPECT_EQ(Wall(TilemapController::WALL_LEFT).size, Vector2(0, 0));
+    // The wall that lost its entry stays as it was created; everything else is laid out.
+    Layout withoutLeft = UnitBoard(24, 8);
+    withoutLeft.wallSize[TilemapController::WALL_LEFT] = Vector2(0, 0);
+    withoutLeft.wallAt[TilemapController::WALL_LEFT] = Vector2(0, 0);
+    ExpectLayout(withoutLeft);
 
     tilemap.m_grid = nullptr;
     log.Clear();
     tilemap.Initialize();
     tilemap.SetWalls();
     EXPECT_EQ(log.Count("TilemapController doesn't have a grid assigned!"), 2);
+    ExpectLayout(withoutLeft);
+    EXPECT_EQ(node.LocalScale(), Vector3(1, 1, 1));
 }
 
 }  // namespace
